When a date or time text is refused, the failure reason says too little. "day out of range" gives neither the day that was read nor the limit of that month, and "not in the form YYYY-MM-DD HH:MM:SS" or "extra text after the time" does not say where the text goes wrong. Whoever sent the value has to compare it with the form by eye.

Please make the reasons more specific: range failures should state the value and the allowed limits, and form and extra-text failures should state the place. Keep the present wording at the start of each reason, and keep accepting and refusing exactly the same texts.

The readers here already know precisely why a text fails, but they drop that knowledge when they build the reason. `readDate()` has the month and the day as integers in `f` and asks `daysInMonth()` for the limit, yet it returns only "month out of range" or "day out of range". `readClock()` does the same with hour, minute and second. The form failures are just as bare, although `pos` holds the place where reading stopped.

The day case is the most awkward one. For "2023-02-29" the present reason is "day out of range", which looks wrong to someone who does not think of leap years. I want it to be "day out of range: 29, allowed 1 to 28 in 2023-02". The upper limit follows from the year and month, so the reason should name both. `readDate()` reads the date at the start of `s`, and by the time the day is checked the four-digit year, the dash and the two-digit month have all matched. The first seven characters are therefore the "YYYY-MM" to show, and nothing has to be formatted again.

All five range checks have the same shape, so one helper, `checkRange()`, can do the comparison and build the text. It returns an empty string when the value lies within the bounds, which fits the convention that an empty reason means success. The bounds stay as they are: 1 to 12 for the month, 1 to the month's length for the day, 0 to 23 for the hour and 0 to 59 for minute and second. The lower bound of 0 in the clock checks is new in writing but refuses nothing more, because `readNumber()` takes only digits and cannot produce a negative number.

The order of the checks matters in `readDate()`. `daysInMonth()` uses the month as a table index, so the month failure has to return before the day limit is computed. I therefore keep an early return after the month check. In `readClock()` the limits are constants, so the three checks can be chained on `reason.empty()`, and the first failure still wins in the order hour, minute, second.

For the form failures I rely on where `pos` is when the `||` chain stops. `expect()` leaves the position alone on a mismatch, and `readNumber()` moves it only past digits it has consumed, so in both cases `pos` is at the first character that does not fit, or at the end of the text. That now becomes something the error text depends on, so I want it written in the comment on `readNumber()`. With "2024-03-05T14:07:09" the date matches, the space is missing at index 10, and the reason becomes "not in the form YYYY-MM-DD HH:MM:SS, wrong at character 11".

A text that is too short needs different wording, because there is no wrong character to point at. "2024-03-05 14:07" has 16 characters and reading stops at index 16, where the second colon should be. The reason then says that the text ends before character 17. Extra text is simpler: `pos` is the first unread character, so "2024-01-02 03:04:05Z" gives "extra text after the time, from character 20", and a date followed by a clock is reported from character 11.

I considered quoting the offending character instead of giving its number. The input is arbitrary, and a single byte cut out of a multi-byte UTF-8 character would put broken text into a message that probably ends up in a JSON reply. A number avoids that. It is also exact: everything read before the stop is digits, dashes, colons, a space, or a fraction separator, all of them one byte long, so the byte index plus one is the character number even when the text that follows is not ASCII. Counting from 1 suits a person reading the message better than a zero-based index.

I keep the old wording as the beginning of every reason and append the detail after it. Code that looks for "month out of range" inside the message goes on finding it. Code that compares the whole message for equality would notice the difference, and that has to be checked, though the longer text is the purpose of the change.

The effect on callers is narrow. The public `parse()` of both types returns only an optional, so a caller such as the one that fills `issuingDate` gets the same values as today. The reason surfaces through the text overload of `SetValue()`, whose error still appears for the same inputs. Building the longer strings costs a few small allocations on failures only.

Tests should pin down the reason for a leap-year day in both directions: "2023-02-29" fails with the limit 28, and "2024-02-29" is still accepted. Beyond that I would cover the month values 0 and 13, a minute of 60, the `T` separator, a text that ends early and a trailing `Z`. Checking that the message contains the old wording as well as the new detail guards both halves of the request.

@@ -22,7 +22,8 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly `minDigits`..`maxDigits` decimal digits at `pos`.
+// Reads exactly `minDigits`..`maxDigits` decimal digits at `pos`. On failure `pos` is left where
+// the missing digit should have been, which may be the end of the text; mismatchAt() reports it.
 bool readNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& out) {
     int n = 0, count = 0;
     // Stopping at `maxDigits` leaves further digits unread, so in "20245-01-01" the year is 2024
@@ -46,26 +47,51 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
 };
 
+// "character N", counted from 1. All that is read before a stop is ASCII (digits and separators),
+// so the byte position is the character position too, whatever bytes follow.
+std::string characterAt(std::size_t pos) { return "character " + std::to_string(pos + 1); }
+
+// The place where a text left its form, to be put after "not in the form ...".
+std::string mismatchAt(std::string_view s, std::size_t pos) {
+    // A text that is too short has no wrong character to point at.
+    if (pos >= s.size()) return ", text ends before " + characterAt(pos);
+    return ", wrong at " + characterAt(pos);
+}
+
+// "" when `value` is within `low`..`high` (both allowed), else the failure reason with the value
+// and its limits.
+std::string checkRange(const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(part) + " out of range: " + std::to_string(value) + ", allowed " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
 // "YYYY-MM-DD" at the start of s; gives the failure reason or "".
 std::string readDate(std::string_view s, std::size_t& pos, Fields& f) {
     // The || chain stops at the first part that fails, so later parts are never read from a wrong
     // position.
     if (!readNumber(s, pos, 4, 4, f.year) || !expect(s, pos, '-') || !readNumber(s, pos, 2, 2, f.month) ||
         !expect(s, pos, '-') || !readNumber(s, pos, 2, 2, f.day))
-        return "not in the form YYYY-MM-DD";
-    if (f.month < 1 || f.month > 12) return "month out of range";
-    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return "day out of range";
-    return {};
+        return "not in the form YYYY-MM-DD" + mismatchAt(s, pos);
+    std::string reason = checkRange("month", f.month, 1, 12);
+    // Returning here keeps a wrong month away from daysInMonth().
+    if (!reason.empty()) return reason;
+    reason = checkRange("day", f.day, 1, daysInMonth(f.year, f.month));
+    // The day limit depends on the year and month, so the reason names them. The date opens the
+    // text and has matched its form, so the first seven characters are "YYYY-MM".
+    if (!reason.empty()) reason += " in " + std::string(s.substr(0, 7));
+    return reason;
 }
 
 // " H:MM:SS" or " HH:MM:SS", then an optional fraction ("." or "," and digits).
 std::string readClock(std::string_view s, std::size_t& pos, Fields& f) {
     if (!expect(s, pos, ' ') || !readNumber(s, pos, 1, 2, f.hour) || !expect(s, pos, ':') ||
         !readNumber(s, pos, 2, 2, f.minute) || !expect(s, pos, ':') || !readNumber(s, pos, 2, 2, f.second))
-        return "not in the form YYYY-MM-DD HH:MM:SS";
-    if (f.hour > 23) return "hour out of range";
-    if (f.minute > 59) return "minute out of range";
-    if (f.second > 59) return "second out of range";
+        return "not in the form YYYY-MM-DD HH:MM:SS" + mismatchAt(s, pos);
+    std::string reason = checkRange("hour", f.hour, 0, 23);
+    if (reason.empty()) reason = checkRange("minute", f.minute, 0, 59);
+    if (reason.empty()) reason = checkRange("second", f.second, 0, 59);
+    if (!reason.empty()) return reason;
     // The separator is taken only when a digit follows; a lone "." stays unread and parseTime()
     // then rejects it as extra text.
     if (pos + 1 < s.size() && (s[pos] == '.' || s[pos] == ',') && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
@@ -87,14 +113,14 @@
     if (reason.empty()) reason = readClock(s, pos, f);
     // Without this check a valid start such as "2024-01-02 03:04:05Z" would be accepted with its
     // tail ignored.
-    if (reason.empty() && pos != s.size()) reason = "extra text after the time";
+    if (reason.empty() && pos != s.size()) reason = "extra text after the time, from " + characterAt(pos);
     return reason;
 }
 
 std::string parseDate(std::string_view s, Fields& f) {
     std::size_t pos = 0;
     std::string reason = readDate(s, pos, f);
-    if (reason.empty() && pos != s.size()) reason = "extra text after the date";
+    if (reason.empty() && pos != s.size()) reason = "extra text after the date, from " + characterAt(pos);
     return reason;
 }
 
